The Pix tests trust more than they check. For a finance entry, they only confirm that the API's QR image begins with the PNG data address, so a damaged image or one holding another charge would pass. The codes the API answers for entries and contracts are not checked for CRC, key or receiver, and a contract code's own transaction id is never compared with the one announced. The field reader also lets repeated ids and malformed lengths through. Read these codes and the entry's image back as a payer's bank app would, and cover QR images of several lengths and sizes.

The weakest check is the one on the finance entry's image. The test asks whether `r.corpo["qr"]` starts with `data:image/png;base64,` and stops there. That prefix says nothing about the bytes after it, yet the image is what a payer points a phone at. The code next to it can be perfect while the image is truncated, wrongly encoded or built from another text.

A small example shows the gap. If the API answered `data:image/png;base64,AAAA`, the present assertion would hold. Under the new lines, `AAAA` decodes to three zero bytes, zbarimg finds no symbol in them, and both its exit status and the comparison with `codigo` fail. A valid image of a different charge would also pass today, and it will fail because the decoded text differs.

The text codes from the API have a similar gap. For the finance entry, only field 54 and the transaction id are read. For the contract, the amount comes from each code, but the transaction id comes from the JSON member `txid` next to it. A contract charge announced as the first instalment could carry the second instalment's id inside its code, and the expected list would still match. Neither place recomputes the CRC, although a bank app would probably refuse a code whose CRC is wrong.

The CRC check already exists, but it sits inside the loop over the cases made directly with `brCode`. I move it into `lerCodigo`, which splits the fields, requires the last eight characters to begin with `6304`, and compares field 63 with the CRC recomputed over everything before its value. The loop calls `lerCodigo` and loses nothing. The API tests then get the same check without a second copy of it.

In that move, the `ASSERT_EQ` on `6304` becomes an `EXPECT_EQ`, because gtest does not allow fatal assertions in a function that returns a value. The check is as strict as before, since a mismatch still fails the test. The only difference is that the remaining comparisons for that case, and the cases after it, still run and report. A code shorter than eight characters makes `substr` throw, and that fails the test as well.

The reader it calls needs tightening too, because every check on a field's value depends on it. `lerEmv` stores with `campos[id] = ...`, so a later field silently replaces an earlier one. Given `54041.0054049.00`, the present reader returns `9.00` for field 54 with no complaint. With `emplace` and an expectation on its result, the repeated id fails the test and the first value, `1.00`, is the one kept.

The length is also read too generously. `std::stoi` skips leading blanks and stops at the first character that is not a digit, so `" 5"` and `"5x"` both give 5. The text `00 501234` therefore reads today as field 00 with the value `01234`, although its length is not two digits. I check both characters with `std::isdigit` first, report the field, and leave the loop if either one is not a digit. This also replaces the exception that fully non-numeric text causes today with a message that names the field.

For the image, I reuse what the QR test already does: write the PNG to a temporary folder, run zbarimg with `--raw -q`, and strip the trailing newline. That sequence becomes `lerQr`. Comparing the API's image byte for byte with `qrPng(codigo)` would be shorter, but it would only show that two calls of the same generator agree. An independent decoder shows that the image can be read and what it says.

To reach the PNG inside a data address, the test needs a base64 decoder. I write a small one here, in the same spirit as the EMV reader, so that the encoder under test is not checked by its own counterpart. It drops trailing `=` characters, fails on anything outside the alphabet, and collects six bits at a time into bytes. `pngDaUrl` keeps the prefix check that exists today and passes the rest to this decoder.

The existing QR test covers one code. I widen it to three: the present one, a short one with no amount and no transaction id, and a long one with a random key, a name and a city that get cut, a large amount and a 25-character id. Different lengths probably lead to different symbol sizes, so a fault in one size has a better chance of showing. Each code is decoded both from `qrPng` and from `qrDataUrl`.

`qrPng` also takes a scale, documented as the pixels per module with 8 as the default, and no test here passes one. `medidasPng` reads width and height straight from the PNG header, so no image library is needed. At scale 4 the width must be half the default width, and at scale 12 one and a half times it. The comparison multiplies both sides, so integer division cannot hide a remainder. I stay with 4 and 12 because very small modules could test zbarimg's limits more than our image.

For the API tests, the fixture gets `lerCobranca`. It reads a code with `lerCodigo`, checks the key, receiver name and city that `comChave` saves, and compares the transaction id inside field 62 with the one expected. It returns the fields so that each test still states its own amount. The name and city are expected without accents, which is how a Pix code carries them.

In the contract test, the announced `txid` is passed to `lerCobranca` before it goes into `vistos`. The expected list of amounts and ids stays as it is, so the split of the deposit and the three instalments is still pinned. What is new is that each announced id must also be the one inside its code. I do not decode an image for contract charges, because whether that answer carries one still has to be checked.

No program behaviour changes here, and zbarimg is already required by these tests. The cost is a handful of extra zbarimg runs, each in its own temporary folder. The things to pin down are that the finance entry's image decodes to exactly the code answered beside it, that API codes close with a correct CRC, and that a malformed or repeated field can no longer slip through the reader.

@@ -1,8 +1,12 @@
 // Pix charges: the static code read back field by field with a reader of our own (EMV id, two-digit length,
-// value) and its CRC recomputed; the QR image decoded back by zbarimg; the studio's key checked by its kind;
+// value) and its CRC recomputed, for the codes made here and those the API answers; the QR image, as a PNG and
+// as a data: address, decoded back by zbarimg; the studio's key checked by its kind;
 // the charges and WhatsApp messages the API answers for finance entries, contracts and appointments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,11 +22,11 @@
 
 using Campos = std::map<std::string, std::string>;
 
-// Splits EMV fields; fails the test on a length that runs past the end.
+// Splits EMV fields; fails the test on a length that is not two digits or runs past the end, and on a repeated id.
 Campos lerEmv(const std::string& texto) {
   // Reads an id (2 chars) and a length (2 decimal digits), then that many chars of value. For
-  // example, "000201" gives id "00" with value "01". A later field with the same id overwrites the
-  // earlier one.
+  // example, "000201" gives id "00" with value "01". When an id comes twice, the first value is kept
+  // and the test fails.
   Campos campos;
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -31,13 +35,17 @@
     // reading past the end.
     if (i + 4 > texto.size()) break;
     const auto id = texto.substr(i, 2);
-    // std::stoi throws if the two length chars aren't digits, which fails the test with an
-    // exception.
-    const auto tamanho = static_cast<std::size_t>(std::stoi(texto.substr(i + 2, 2)));
+    // std::stoi alone would also take " 5" or "5x", so both chars must be digits before it runs.
+    const auto algarismos = texto.substr(i + 2, 2);
+    const bool soDigitos =
+        std::all_of(algarismos.begin(), algarismos.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    EXPECT_TRUE(soDigitos) << "tamanho do campo " << id << " em " << texto;
+    if (!soDigitos) break;
+    const auto tamanho = static_cast<std::size_t>(std::stoi(algarismos));
     // On an overlong length, substr clamps and the short value is still stored. i then passes the
     // end, which ends the loop.
     EXPECT_LE(i + 4 + tamanho, texto.size()) << "campo " << id << " em " << texto;
-    campos[id] = texto.substr(i + 4, tamanho);
+    EXPECT_TRUE(campos.emplace(id, texto.substr(i + 4, tamanho)).second) << "campo " << id << " repetido em " << texto;
     i += 4 + tamanho;
   }
   return campos;
@@ -56,6 +64,81 @@
     }
   }
   return saida;
+}
+
+// The fields of a whole code, after checking that it ends with a CRC that matches the text before it.
+Campos lerCodigo(const std::string& codigo) {
+  const auto campos = lerEmv(codigo);
+  // The CRC is the last field and covers everything before its value, its own id and length included.
+  EXPECT_EQ(codigo.substr(codigo.size() - 8, 4), "6304");
+  // %04X pads to four uppercase hex digits, so a CRC below 0x1000 keeps its leading zeros, as in
+  // the code.
+  char esperado[5];
+  std::snprintf(esperado, sizeof esperado, "%04X", estudix::pix::crc16(codigo.substr(0, codigo.size() - 4)));
+  EXPECT_EQ(campos.at("63"), esperado);
+  return campos;
+}
+
+// Standard base64; fails the test on a character outside its alphabet.
+std::string decodificarBase64(const std::string& texto) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string saida;
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  // The '=' at the end only pads the text and carries no data.
+  for (const char c : texto.substr(0, texto.find_last_not_of('=') + 1)) {
+    const auto valor = alfabeto.find(c);
+    EXPECT_NE(valor, std::string::npos) << "caractere fora do base64: " << c;
+    if (valor == std::string::npos) break;
+    // Each character brings six bits; a byte leaves as soon as eight are waiting.
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      saida += static_cast<char>((acumulado >> bits) & 0xFF);
+    }
+  }
+  return saida;
+}
+
+// The PNG bytes inside a data: address.
+std::string pngDaUrl(const std::string& url) {
+  const std::string prefixo = "data:image/png;base64,";
+  EXPECT_TRUE(url.starts_with(prefixo)) << url.substr(0, 40);
+  return url.starts_with(prefixo) ? decodificarBase64(url.substr(prefixo.size())) : "";
+}
+
+// Width and height in pixels. After the 8-byte signature, the first chunk's length and type take 8 bytes
+// more; then come both sizes, 4 bytes each, most significant first.
+std::pair<int, int> medidasPng(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto ler = [&](std::size_t inicio) {
+    int valor = 0;
+    for (std::size_t i = inicio; i < inicio + 4; ++i) valor = valor * 256 + static_cast<unsigned char>(png.at(i));
+    return valor;
+  };
+  return {ler(16), ler(20)};
+}
+
+// The text zbarimg reads in a PNG; fails the test when it finds no code.
+std::string lerQr(const std::string& png) {
+  PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho / "qr.png";
+  // The temporary ofstream is closed and flushed at the end of the statement, before zbarimg reads
+  // the file.
+  std::ofstream(arquivo, std::ios::binary) << png;
+  // --raw prints only the decoded text and -q silences the summary, so the output is the payload
+  // plus a trailing newline.
+  FILE* leitor = popen(("zbarimg --raw -q '" + arquivo.string() + "'").c_str(), "r");
+  EXPECT_NE(leitor, nullptr);
+  if (!leitor) return "";
+  std::string lido;
+  char bloco[512];
+  while (const auto n = fread(bloco, 1, sizeof bloco, leitor)) lido.append(bloco, n);
+  // pclose returns zbarimg's exit status; non-zero means it found no code in the image.
+  EXPECT_EQ(pclose(leitor), 0) << "zbarimg não leu o QR";
+  while (!lido.empty() && lido.back() == '\n') lido.pop_back();
+  return lido;
 }
 
 // One charge to encode together with the text each field must hold when read back from the code.
@@ -99,7 +182,7 @@
     const auto codigo = estudix::pix::brCode(caso.cobranca);
     // Fields are checked through the parsed map, so their order is not asserted, except for the
     // CRC, which must come last.
-    const auto campos = lerEmv(codigo);
+    const auto campos = lerCodigo(codigo);
     EXPECT_EQ(campos.at("00"), "01");
     EXPECT_EQ(campos.at("52"), "0000");
     EXPECT_EQ(campos.at("53"), "986");
@@ -113,36 +196,39 @@
     EXPECT_EQ(campos.at("60"), caso.cidade);
     // Field 62 also nests; the txid is its subfield 05.
     EXPECT_EQ(lerEmv(campos.at("62")).at("05"), caso.txid);
-    // The CRC is the last field and covers everything before its value, its own id and length included.
-    ASSERT_EQ(codigo.substr(codigo.size() - 8, 4), "6304");
-    // %04X pads to four uppercase hex digits, so a CRC below 0x1000 keeps its leading zeros, as in
-    // the code.
-    char esperado[5];
-    std::snprintf(esperado, sizeof esperado, "%04X", estudix::pix::crc16(codigo.substr(0, codigo.size() - 4)));
-    EXPECT_EQ(campos.at("63"), esperado);
   }
   // The check value of CRC-16/CCITT-FALSE, so the routine is the standard one and not only self-consistent.
   EXPECT_EQ(estudix::pix::crc16("123456789"), 0x29B1);
 }
 
 TEST(CodigoPix, QrDecodificadoDevolveOMesmoTexto) {
-  const auto codigo = estudix::pix::brCode({"contato@luz.test", "Estúdio Luz", "São Paulo", 23334, "CTR0002P1"});
-  PastaTemporaria pasta;
-  const auto arquivo = pasta.caminho / "qr.png";
-  // The temporary ofstream is closed and flushed at the end of the statement, before zbarimg reads
-  // the file.
-  std::ofstream(arquivo, std::ios::binary) << estudix::pix::qrPng(codigo);
-  // --raw prints only the decoded text and -q silences the summary, so the output is the payload
-  // plus a trailing newline.
-  FILE* leitor = popen(("zbarimg --raw -q '" + arquivo.string() + "'").c_str(), "r");
-  ASSERT_NE(leitor, nullptr);
-  std::string lido;
-  char bloco[512];
-  while (const auto n = fread(bloco, 1, sizeof bloco, leitor)) lido.append(bloco, n);
-  // pclose returns zbarimg's exit status; non-zero means it found no code in the image.
-  EXPECT_EQ(pclose(leitor), 0) << "zbarimg não leu o QR";
-  while (!lido.empty() && lido.back() == '\n') lido.pop_back();
-  EXPECT_EQ(lido, codigo);
+  // A usual charge, a short one without amount or id, and a long one whose name and city are cut.
+  const estudix::pix::Cobranca cobrancas[] = {
+      {"contato@luz.test", "Estúdio Luz", "São Paulo", 23334, "CTR0002P1"},
+      {"52998224725", "Ana", "Natal", 0, ""},
+      {"123e4567-e89b-12d3-a456-426614174000", "Estúdio Fotográfico Conceição Ltda", "São José dos Campos", 100000000,
+       "ctr0002p1o123456789012345"},
+  };
+  for (const auto& cobranca : cobrancas) {
+    const auto codigo = estudix::pix::brCode(cobranca);
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(lerQr(estudix::pix::qrPng(codigo)), codigo);
+    EXPECT_EQ(lerQr(pngDaUrl(estudix::pix::qrDataUrl(codigo))), codigo);
+  }
+}
+
+TEST(CodigoPix, QrTemOTamanhoDaEscalaPedida) {
+  const auto codigo = estudix::pix::brCode({"52998224725", "Ana", "Natal", 5000, "LANC77"});
+  const auto padrao = medidasPng(estudix::pix::qrPng(codigo));
+  EXPECT_EQ(padrao.first, padrao.second);
+  EXPECT_EQ(medidasPng(pngDaUrl(estudix::pix::qrDataUrl(codigo))), padrao);
+  for (const int escala : {4, 12}) {
+    SCOPED_TRACE(escala);
+    const auto png = estudix::pix::qrPng(codigo, escala);
+    // The default is 8 pixels per module, so both products are the module count times 8 times escala.
+    EXPECT_EQ(medidasPng(png).first * 8, padrao.first * escala);
+    EXPECT_EQ(lerQr(png), codigo);
+  }
 }
 
 TEST(ChavePix, CadaTipoAceitaSuaFormaERecusaOResto) {
@@ -190,6 +276,15 @@
     corpo.update(pix);
     return pedir("PUT", "/estudio/", corpo);
   }
+  // The fields of a code the API answered, after checking the receiver comChave saves and the id it carries.
+  static Campos lerCobranca(const std::string& codigo, const std::string& txid) {
+    const auto campos = lerCodigo(codigo);
+    EXPECT_EQ(lerEmv(campos.at("26")).at("01"), "contato@luz.test");
+    EXPECT_EQ(campos.at("59"), "Estudio Luz");
+    EXPECT_EQ(campos.at("60"), "Sao Paulo");
+    EXPECT_EQ(lerEmv(campos.at("62")).at("05"), txid);
+    return campos;
+  }
   // An ASSERT inside a void helper returns only from the helper; the calling test goes on after a
   // failure.
   void comChave() {
@@ -234,11 +329,11 @@
   comChave();
   r = pedir("GET", "/pix/lancamentos/" + id);
   ASSERT_EQ(r.status, 200) << r.texto;
-  auto campos = lerEmv(r.corpo["codigo"]);
-  EXPECT_EQ(campos.at("54"), "233.34");
+  const auto codigo = r.corpo["codigo"].get<std::string>();
   // The entry's id is carried in the txid as LANC followed by the id.
-  EXPECT_EQ(lerEmv(campos.at("62")).at("05"), "LANC" + id);
-  EXPECT_TRUE(r.corpo["qr"].get<std::string>().starts_with("data:image/png;base64,"));
+  EXPECT_EQ(lerCobranca(codigo, "LANC" + id).at("54"), "233.34");
+  // The image must hold the very code answered beside it.
+  EXPECT_EQ(lerQr(pngDaUrl(r.corpo["qr"].get<std::string>())), codigo);
 
   // A contract of 1.000,00 with 30% down and 3 instalments: the same split Finance books at signing.
   const auto cliente = criarCliente("Maria Souza");
@@ -251,8 +346,11 @@
   r = pedir("GET", "/pix/contratos/" + std::to_string(contrato.corpo["id"].get<std::int64_t>()));
   ASSERT_EQ(r.status, 200) << r.texto;
   std::vector<std::pair<std::string, std::string>> vistos;
-  for (const auto& c : r.corpo["cobrancas"])
-    vistos.emplace_back(lerEmv(c["codigo"]).at("54"), c["txid"].get<std::string>());
+  for (const auto& c : r.corpo["cobrancas"]) {
+    // The txid announced beside each code must also be the one inside it.
+    const auto txid = c["txid"].get<std::string>();
+    vistos.emplace_back(lerCobranca(c["codigo"], txid).at("54"), txid);
+  }
   // The txid prefix is CTR plus the contract number padded to four digits, so 2 gives CTR0002,
   // followed by SINAL or P and the instalment number.
   const auto numero = contrato.corpo["numero"].get<std::int64_t>();
